The address fuzz target runs the postcode and address analysis on each input and then throws the outcome away, so only a crash or a sanitizer report can fail it. A foreign address that kept its outward code, or a word left over from the previous input, passes unnoticed. Make the target also fail when the outcome breaks what the analyser's headers promise about its flags and about foreign addresses, or when the analyser used for earlier inputs answers differently from a new one. A failure should say what was wrong. Existing corpus inputs must keep their meaning.

The target ends by calling analyser.analyse(in, s, tables(), pc, result) and returning 0. The int that analyse returns is dropped, and neither result nor pc is looked at afterwards. The only way an input can fail is therefore a crash, a hang or a sanitizer report. Everything the analyser computes wrongly but safely goes through as a pass, and such mistakes are a large share of what can go wrong in code that assigns roles to words.

The analyser does make promises that can be tested without knowing the right answer for an input. Its headers say that analyse returns flags[0], that flags[0] is 1 for a foreign address, that flags[4] is always 0, and that a foreign address has PostOut, PostIn and the mailsort code emptied with residue "G". These hold for arbitrary bytes, so they suit a fuzz target: no expected output has to be stored beside an input.

There is a second promise that matters more for this target than for most callers. The AddressAnalyser in LLVMFuzzerTestOneInput is static, so it lives through every input of a run, just as an engine object keeps its analyser from record to record. The header says nothing carries over between calls. If that were false, the result of an input would depend on the inputs before it, and a crash found this way might not reproduce when the saved input is run alone.

I want to check that promise directly, by analysing the same input a second time with an analyser that has seen nothing, and comparing the two outcomes. Replacing the static analyser with a new one for each input would be simpler, but it would hide exactly the leftover state I want to find. Running the static one twice is weaker as well, because both runs could inherit the same leftovers and agree with each other.

The second run needs its own PostcodeResult. analyse takes pc by reference and may write a postcode found among the words, a town's code or the foreign reset into it, so handing the same object to both runs would give the second one different input. I copy pc after the postcode field analysis and before the first run. The AddressResult likewise has to be fresh for each run, which the header requires. AddressAnalyserInput is passed as const and can serve both.

For the comparison I go field by field through view() and do not use memcmp on the whole struct. FixedText::assign writes the characters and a NUL and leaves whatever follows, and the structs also have padding between members, so a byte comparison could report differences no reader of the record can see. Going by field also lets a failure name the field, which is the first thing someone opening a crash wants to know.

The fields compared are the texts and markers of AddressResult, its flags, scanned types and booleans, and the texts, residue code and two flags of PostcodeResult. For the zip I compare only zip_found. The contents of ZipResult belong to the zip reader, and I would rather not tie this target to its members. A zip that differed in content alone would get past this comparison, and I accept that.

The flag rules need a little care. For the scanned lines, the headers describe both flags[1..3] and scanned[0..2] as the line type taken out, with zero and kNothing for none. I only require that one is set exactly when the other is, comparing scanned with LineType{}, because a fresh result is documented as an empty one. Demanding equal numeric values would rest on the enumerator values, which the promise does not spell out.

The foreign rule runs in one direction only. If result.foreign is set, then PostOut, PostIn and MAILSORTSELECTIONCODE must be empty and RESIDUECODE must be kResidueForeign. I do not require the reverse, that a 'G' residue implies a foreign address, because the residue code can also be read from the mailsort file, and a user's data folder may hold any character in that column.

Take an input for which the analyser sets foreign to true and flags[0] to 1 but leaves PostOut as "LS1". Under the present lines the target returns 0 and the fuzzer moves on. Under the new lines the check on the emptied postcode parts fails, the rule is printed to stderr and std::abort ends the process, which libFuzzer treats as a crash and for which it saves the input. For a home address with foreign false, flags[0] 0 and PostOut "LS1", the foreign checks do not apply and the input passes.

For the other half, suppose the static analyser gives Premise "12" because of a mark left by an earlier input, while a new analyser gives an empty Premise. Today that passes silently. With the comparison, the message says that a reused analyser and a new one differ in Premise. Such an input may pass when replayed alone, since the earlier inputs are then missing. The message is therefore useful in itself: it tells the reader to look for carried-over state before doubting the saved file.

I use a small function that prints and calls std::abort, not assert, because fuzz builds are often optimised and may define NDEBUG, which would remove every check without a sign. The new analyser is value-initialised on the stack, so it starts zeroed like the static one. At about 25 KB it fits comfortably. The cost is a second address analysis per input, which lowers the number of executions per second, and I think that is a fair price for a target that can notice wrong results.

No input byte is read differently, so the seed corpus keeps its meaning and the shared layout header needs no change. The comment at the top of the target should say what is checked now, because someone who sees an abort will look there first. The existing seeds are the natural test: all of them should run through without a message, both with the fixture tables and with a real data folder. To see that the checks work, one can temporarily skip the foreign reset or the analyser's reset and confirm that a matching seed aborts.

@@ -6,6 +6,12 @@
 // default_thoroughfare, DropExcludedWords), then the postcode field
 // analysis and the address analysis run as Generate runs them.
 //
+// Besides crashes, an input fails (a message on stderr, then abort) when the
+// outcome breaks a promise of the analyser's headers: the flags agree with
+// the result, a foreign address keeps no postcode parts or mailsort code, and
+// nothing carries over between calls, for which each input is analysed both
+// by an analyser kept from input to input and by a new one.
+//
 // The input layout is in fuzz_input_layout.h. Building, the seed corpus
 // (corpus/address_fuzz) and running: engine/README.md.
 // The reference data folder is $LORVEX_FUZZ_DATA; without it a small set of
@@ -13,6 +19,7 @@
 // temporary folder, so that every role rule has words to work on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +27,10 @@
 #include <string_view>
 
 #include "address/address_analyser.h"
+#include "address/address_result.h"
+#include "address/line_classifier.h"
 #include "address/postcode.h"
+#include "address/postcode_result.h"
 #include "fuzz_input_layout.h"
 #include "object/engine_record.h"
 #include "object/settings.h"
@@ -72,6 +82,14 @@
   return *t;
 }
 
+// Aborts with the broken rule (and the field it concerns), so that libFuzzer
+// saves the input. Not an assert: it must also work in builds with NDEBUG.
+void check_rule(bool holds, const char* rule, const char* field = "") {
+  if (holds) return;
+  std::fprintf(stderr, "address_fuzz: %s %s\n", rule, field);
+  std::abort();
+}
+
 // Reads the next chunk: a length byte and that many bytes (fewer at the end).
 std::string_view next_chunk(const std::uint8_t*& data, std::size_t& size) {
   if (size == 0) return {};
@@ -91,9 +109,67 @@
   return *data++;
 }
 
+// What the headers promise of any one analysis.
+void check_outcome(int returned, const AddressResult& r, const PostcodeResult& pc) {
+  check_rule(returned == r.flags[0], "analyse() did not return flags[0]");
+  check_rule((r.flags[0] == 1) == r.foreign, "flags[0] disagrees with foreign");
+  check_rule(r.flags[4] == 0, "flags[4] is not 0");
+  for (std::size_t i = 0; i < r.scanned.size(); ++i)
+    check_rule((r.flags[i + 1] != 0) == (r.scanned[i] != LineType{}), "flags[1..3] disagree with scanned");
+  if (!r.foreign) return;
+  check_rule(pc.PostOut.empty() && pc.PostIn.empty(), "a foreign address kept PostOut or PostIn");
+  check_rule(pc.MAILSORTSELECTIONCODE.empty(), "a foreign address kept its mailsort code");
+  check_rule(pc.RESIDUECODE == kResidueForeign, "a foreign address has another residue code");
+}
+
+// The outcomes of the reused analyser (r, pc) and of a new one (r2, pc2) for
+// the same input. Texts are compared up to their NUL; what follows it is free.
+void check_same(const AddressResult& r, const PostcodeResult& pc, const AddressResult& r2, const PostcodeResult& pc2) {
+  constexpr const char* kRule = "a reused analyser and a new one differ in";
+  const auto same = [](const char* field, const auto& x, const auto& y) {
+    check_rule(x.view() == y.view(), kRule, field);
+  };
+  for (std::size_t i = 0; i < r.Address.size(); ++i) {
+    same("Address", r.Address[i], r2.Address[i]);
+    same("AddressMarkers", r.AddressMarkers[i], r2.AddressMarkers[i]);
+  }
+  same("FlatNumber", r.FlatNumber, r2.FlatNumber);
+  same("Premise", r.Premise, r2.Premise);
+  same("HouseName", r.HouseName, r2.HouseName);
+  same("HouseNameMarker", r.HouseNameMarker, r2.HouseNameMarker);
+  same("Thoroughfare", r.Thoroughfare, r2.Thoroughfare);
+  same("ThoroughfareMarker", r.ThoroughfareMarker, r2.ThoroughfareMarker);
+  same("Locality", r.Locality, r2.Locality);
+  same("LocalityMarker", r.LocalityMarker, r2.LocalityMarker);
+  same("PostTown", r.PostTown, r2.PostTown);
+  same("PostTownMarker", r.PostTownMarker, r2.PostTownMarker);
+  same("County", r.County, r2.County);
+  same("CountyMarker", r.CountyMarker, r2.CountyMarker);
+  same("State", r.State, r2.State);
+  same("Country", r.Country, r2.Country);
+  same("CountryMarker", r.CountryMarker, r2.CountryMarker);
+  same("ForeignCountry", r.ForeignCountry, r2.ForeignCountry);
+  same("TownLine", r.TownLine, r2.TownLine);
+  same("KeyThoroughfare", r.KeyThoroughfare, r2.KeyThoroughfare);
+  same("KeyTown", r.KeyTown, r2.KeyTown);
+  same("TownCode", r.TownCode, r2.TownCode);
+  check_rule(r.flags == r2.flags && r.scanned == r2.scanned, kRule, "flags or scanned");
+  check_rule(r.zip_found == r2.zip_found && r.excluded_word == r2.excluded_word && r.foreign == r2.foreign &&
+                 r.present == r2.present,
+             kRule, "zip_found, excluded_word, foreign or present");
+  same("Postcode", pc.Postcode, pc2.Postcode);
+  same("PostOut", pc.PostOut, pc2.PostOut);
+  same("PostIn", pc.PostIn, pc2.PostIn);
+  same("Sector", pc.Sector, pc2.Sector);
+  same("MAILSORTSELECTIONCODE", pc.MAILSORTSELECTIONCODE, pc2.MAILSORTSELECTIONCODE);
+  check_rule(pc.RESIDUECODE == pc2.RESIDUECODE && pc.present == pc2.present && pc.bfpo == pc2.bfpo, kRule,
+             "RESIDUECODE or the postcode's present or bfpo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Kept from input to input, as an engine object keeps its own from record to record.
   static AddressAnalyser analyser;
   GenerationSettings s = make_default_settings().generation;
   const std::uint8_t a = next_byte(data, size), b = next_byte(data, size), c = next_byte(data, size),
@@ -115,7 +191,14 @@
   in.postcode_from_field = from_field;
   in.zip_result_exists = zip_result_exists;
   in.handed_over_line = handed_over;
-  AddressResult result{};
-  analyser.analyse(in, s, tables(), pc, result);
+  PostcodeResult new_pc = pc;  // analyse() writes into it: each run gets its own
+  AddressResult result{}, new_result{};
+  const int returned = analyser.analyse(in, s, tables(), pc, result);
+  check_outcome(returned, result, pc);
+
+  AddressAnalyser new_analyser{};
+  const int new_returned = new_analyser.analyse(in, s, tables(), new_pc, new_result);
+  check_outcome(new_returned, new_result, new_pc);
+  check_same(result, pc, new_result, new_pc);
   return 0;
 }
